The CSV row reader tests compare each row's line and model number, but almost every row they build names the same brand, and the comparison itself leaves the brand out. A model handed on with another row's brand would pass unnoticed. Names longer than 20 characters do not occur in these tests, so the whole names that should accompany a cut brand or model number go untested.

Please have the tests check, row by row, the brand and any whole names of each model, with brands that vary and with over-long names, also where the text is read in very small stretches.

The tests build a CSV whose rows are known by construction and compare what `CsvModels` hands on with that list. The comparison rests on `Expected`, which has two fields, the line and the number. Anything else a row carries is outside the equality, so a mistake there cannot make the comparison fail.

The brand does get some attention today, but separately. `handed_on` can collect the non-empty brands into a vector, and the first test then checks that each one equals `dd::normalized_name("brand")`. Since `good` and `over_lines` both write the literal `brand`, that check holds even if row 500 is given the brand of row 20. It shows that the name is normalised, not that it belongs to its row.

That matters because of how the class works. It reads stretches of text ahead on helper threads and reads a stretch again when a row crosses into it. The interface speaks of runs of models of one brand and keeps the whole names apart from the rows that need them. Brands and whole names are therefore probably attached to rows by some bookkeeping, and a slip in it would show only when neighbouring rows differ. The import uses the brand to decide where a model is stored, so such a slip would put models under the wrong name.

I put the brand and the two whole names into `Expected` and let its defaulted equality do the work. The alternative is to keep the `brands` out-parameter and add a second list of expected brands next to it. That would leave parallel vectors that have to be kept in step, and a missing brand would shift all the later ones. With one record per row, a difference stays tied to its line, and `handed_on` loses a parameter.

The three new members have empty defaults, so a refused row is still written as a line and an empty number. On the reading side, `handed_on` fills them in only when `why` is empty. I do not want the tests to require anything of the names beside a refused row, because the interface promises a reason there and nothing more. The existing check that a row has either a reason or a record stays as it is.

For brands that vary, `brand_of` gives six consecutive indices the same brand and moves through five brands in turn. I prefer this to a new brand on each row, because runs and the changes between them are both worth exercising. The names stay in lower case in the CSV, and the expected value comes from `dd::normalized_name`, so the upper-casing and blank-filling to 20 bytes are still checked. For index 0 the CSV says `brand0`, and the expected brand is `BRAND0` followed by fourteen blanks.

Plain rows and long-named rows differ only in their names, so both go through `named`. It writes the row and derives the expectation: the number normalised and trimmed, the brand as its 20 bytes, and each whole name only when it is longer than `dd::name_width`. `long_names` then picks one of three shapes by `i % 3`: both names long, only the number long, or only the brand long. If one whole name were reported in place of the other, a row with both long alike could hide it, and the mixed shapes would not.

One detail needs care. The interface describes a whole name in one place as the name as read, and in another as the name as stored, in upper case. The two agree for ASCII names that are already in upper case, so the over-long names are written that way. The tests then do not choose between the two wordings.

Index 100 of the large text is a good example. Under the present lines it gives `brand,M100,1,plain`, and the expectation is its line with `M100`. Under the new lines 100 % 89 is 11, so it becomes a long-named row, and as 100 % 3 is 1, only the number is long. The CSV holds `brand1,L100-PAST-TWENTY-CHARACTERS,1,plain`. The expected number is `L100-PAST-TWENTY-CHA`, the brand is `BRAND1` filled to 20 bytes, `long_brand` is empty, and `long_model` is the whole number.

In the test with stretches of a few bytes, the long-named rows come at `i % 8 == 4`, after the branches for fields over several lines and for damaged rows. The indices that reach the new branch are 4, 12, 20, 28 and 44, and their remainders by 3 cover all three shapes. A condition such as `i % 9 == 4` looks just as good, but every such index leaves remainder 1, so only the long number would ever appear.

I also want a short test whose expectation is written out by hand, because `named` computes its own expectation and an error there could be repeated in the other tests. It pins the boundary: a name of exactly 20 characters has no whole name beside it, while one of 21 characters is cut back to those 20 and also handed on whole. After the cut names come two damaged rows and then a row with short names, which must not have kept a whole name from an earlier row. It runs with the ordinary stretch size and with a stretch of one byte.

Two existing expectations have to follow the new comparison. The `SHIFT` row and the row `A` in the blank-line test are both written with the brand `brand`, so their expected rows now say so. The separate loop over `brands` goes away, because the equality of the rows makes the same comparison for each model, and more strictly.

The large text still has to be longer than 4 << 16 bytes, which the test asserts itself. The new brands are one character longer than the old one, and the over-long names lengthen their rows, so the text only grows. The row at index 3000 with its 2500 extra lines keeps its place, since the long-name branch comes after it and 3000 % 89 is 63 in any case. The rows fall at other offsets within the stretches than before, but the shifts exist precisely to move those offsets around, so what they cover remains.

@@ -10,11 +10,15 @@
 
 namespace dd = driver_disk;
 
-// A row as it should be handed on: its line, and the model number it
-// gives (empty for a refused row).
+// A row as it should be handed on: its line, and of a model its number, its
+// brand (the 20 bytes stored) and the whole names where they were cut to 20
+// characters. A refused row has its line alone.
 struct Expected {
   int line;
   std::string number;
+  std::string brand = {};
+  std::string long_brand = {};
+  std::string long_model = {};
   bool operator==(const Expected&) const = default;
 };
 
@@ -28,15 +32,32 @@
   int line = 2;
   std::string end = "\n";
 
-  void good(int i) {
-    csv += "brand,M" + std::to_string(i) + ",1,plain" + end;
-    rows.push_back({line++, "M" + std::to_string(i)});
+  // The brand of row i: short runs of rows share one, and the runs next to
+  // each other differ.
+  static std::string brand_of(int i) { return "brand" + std::to_string(i / 6 % 5); }
+  // The name when it is too long to be stored whole, else empty.
+  static std::string whole_if_cut(const std::string& name) {
+    return name.size() > static_cast<std::size_t>(dd::name_width) ? name : std::string();
+  }
+
+  // A plain row of these names. One over 20 characters is given in upper
+  // case, so that it is the same as read and as stored.
+  void named(const std::string& brand, const std::string& number) {
+    csv += brand + "," + number + ",1,plain" + end;
+    rows.push_back({line++, dd::trim_right(dd::normalized_name(number)), dd::normalized_name(brand),
+                    whole_if_cut(brand), whole_if_cut(number)});
+  }
+  void good(int i) { named(brand_of(i), "M" + std::to_string(i)); }
+  // A row whose brand, number or both are over 20 characters.
+  void long_names(int i) {
+    const std::string past = std::to_string(i) + "-PAST-TWENTY-CHARACTERS";
+    named(i % 3 == 1 ? brand_of(i) : "BRAND" + past, i % 3 == 2 ? "L" + std::to_string(i) : "L" + past);
   }
   void over_lines(int i, int extra_lines, std::size_t width) {
-    csv += "brand,Q" + std::to_string(i) + ",1,\"";
+    csv += brand_of(i) + ",Q" + std::to_string(i) + ",1,\"";
     for (int l = 0; l < extra_lines; ++l) csv += std::string(width, 'x') + "\n";
     csv += "last\"" + end;
-    rows.push_back({line, "Q" + std::to_string(i)});
+    rows.push_back({line, "Q" + std::to_string(i), dd::normalized_name(brand_of(i))});
     line += extra_lines + 1;
   }
   // Two damaged rows: a quote inside a plain field skips to the line end,
@@ -48,8 +69,7 @@
   }
 };
 
-std::vector<Expected> handed_on(const Text& t, std::vector<std::string>* brands = nullptr,
-                                std::size_t stretch = CsvModels::stretch_bytes) {
+std::vector<Expected> handed_on(const Text& t, std::size_t stretch = CsvModels::stretch_bytes) {
   csv::Reader header(t.csv);
   csv::Reader::Row row;
   EXPECT_TRUE(header.next(row));
@@ -61,7 +81,11 @@
   while (models.next(m)) {
     EXPECT_EQ(m.why.empty(), !m.model.record.empty()) << m.line;
     seen.push_back({m.line, dd::trim_right(m.model.record.substr(0, dd::name_width))});
-    if (brands && !m.model.brand.empty()) brands->emplace_back(m.model.brand);
+    if (!m.why.empty()) continue;
+    Expected& model = seen.back();
+    model.brand = m.model.brand;
+    model.long_brand = m.long_brand;
+    model.long_model = m.model.long_model;
   }
   return seen;
 }
@@ -74,21 +98,20 @@
       Text t;
       t.end = end;
       t.csv += "brand,SHIFT,1," + std::string(static_cast<std::size_t>(shift), 's') + end;
-      t.rows.push_back({t.line++, "SHIFT"});
+      t.rows.push_back({t.line++, "SHIFT", dd::normalized_name("brand")});
       int i = 0;
       for (; i < 9000; ++i) {
         if (i % 97 == 5) t.over_lines(i, 3, 10);
         else if (i % 131 == 7) t.damaged(i);
         else if (i == 3000) t.over_lines(i, 2500, 60);  // over two stretches whole
+        else if (i % 89 == 11) t.long_names(i);
         else t.good(i);
       }
       // A quote never closed takes the rest of the text.
       t.csv += std::string("brand,Z,1,\"never closed") + end + "brand,Y,1,x" + end;
       t.rows.push_back({t.line, ""});
       ASSERT_GT(t.csv.size(), std::size_t{4} << 16);
-      std::vector<std::string> brands;
-      EXPECT_EQ(handed_on(t, &brands), t.rows) << "shift " << shift;
-      for (const std::string& b : brands) EXPECT_EQ(b, dd::normalized_name("brand"));
+      EXPECT_EQ(handed_on(t), t.rows) << "shift " << shift;
     }
   }
 }
@@ -100,6 +123,7 @@
   for (int i = 0; i < 60; ++i) {
     if (i % 5 == 1) t.over_lines(i, 1 + i % 4, static_cast<std::size_t>(i % 7));
     else if (i % 7 == 3) t.damaged(i);
+    else if (i % 8 == 4) t.long_names(i);
     else t.good(i);
     if (i % 11 == 0) {
       t.csv += "\n";
@@ -109,13 +133,34 @@
   t.csv += "brand,Z,1,\"never closed\n\nbrand,Y,1,x\n";
   t.rows.push_back({t.line, ""});
   for (std::size_t stretch : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{13}, std::size_t{100}})
-    EXPECT_EQ(handed_on(t, nullptr, stretch), t.rows) << "stretch " << stretch;
+    EXPECT_EQ(handed_on(t, stretch), t.rows) << "stretch " << stretch;
+}
+
+TEST(CsvModels, ANameOverTwentyCharactersIsHandedOnWholeWithItsOwnRowOnly) {
+  // Twenty characters are stored whole, twenty-one are cut; a row after a
+  // cut name has no whole name left over from it.
+  const std::string twenty = "TWENTY-CHARACTERS-20";
+  const std::string longer = twenty + "X";
+  const std::string brand = dd::normalized_name("brand");
+  Text t;
+  t.named(twenty, twenty);
+  t.named(longer, "A");
+  t.named("brand", longer);
+  t.named(longer, longer);
+  t.damaged(1);
+  t.named("brand", "B");
+  const std::vector<Expected> expected = {
+      {2, twenty, twenty},       {3, "A", twenty, longer}, {4, twenty, brand, "", longer},
+      {5, twenty, twenty, longer, longer}, {6, ""}, {7, ""}, {8, "B", brand},
+  };
+  for (std::size_t stretch : {CsvModels::stretch_bytes, std::size_t{1}})
+    EXPECT_EQ(handed_on(t, stretch), expected) << "stretch " << stretch;
 }
 
 TEST(CsvModels, BlankLinesAndAnEmptyRestGiveNoRows) {
   Text t;
   t.csv += "\n\nbrand,A,1,x\n\n";
-  EXPECT_EQ(handed_on(t), (std::vector<Expected>{{4, "A"}}));
+  EXPECT_EQ(handed_on(t), (std::vector<Expected>{{4, "A", dd::normalized_name("brand")}}));
   Text empty;
   EXPECT_TRUE(handed_on(empty).empty());
 }
